When a whole column is selected and rows are inserted or deleted, the selection stops being a whole column. A deletion shortens it at the bottom, and an insertion above the first row leaves the new rows unselected. Whole rows suffer likewise when columns change. Such a selection should stay whole, and an active cell inside its active range should keep its row or column along that direction. Selections from the first line to row 65536 or column 256, the furthest a SELECTION record reaches, should count as whole in any sheet. Moved ranges should behave as they do today.

FollowRangeEdit treats every selected range as a plain rectangle. It converts the range to 0-based cells, and if the rectangle passes SelectionOnSheet, it hands it to ArrangeRect and stores the result back. That is right for a block of cells, because the block should travel with its contents. It is wrong for a selection that means "this column" and not "these particular cells".

By its contract, ArrangeRect moves a span that lies after the insertion point, shrinks a span that a deletion cuts, and trims whatever runs past the end of the sheet. A whole column has rows from 0 to the last row, so any deletion of rows across it shortens it. An insertion at row 0 pushes its start down. In both cases the sheet still has a complete column there, but the selection covers only part of it.

Take a range read from a SELECTION record with rows 0 to 65535 and column 1, with the active cell at row 0, column 1, on a sheet whose limits are larger than that. Inserting two rows at row 0 across the sheet gives rows 2 to 65537 under the present lines, and the active cell goes to row 2. The wanted result is rows 0 to 65535 with the active cell still at row 0.

Deleting three rows at row 10 shows the other half of the problem. The present result for the same column is rows 0 to 65532, and another deletion would shorten it further. With whole columns recognised, the range stays at rows 0 to 65535 however many such edits follow, because each edit starts again from a range that still counts as whole.

The first question is what counts as whole. The obvious test is a span from line 0 to MaxRow() or MaxColumn(). That is not enough here, because the record stores rows in 16 bits and columns in 8 bits, so it cannot name a row beyond 65535 or a column beyond 255. The limits in SheetLimits.h depend on a process-wide switch which nothing on the reading road sets, so a whole column from such a record normally ends short of MaxRow(). I therefore accept either end.

This has a cost. A user who deliberately selects exactly rows 1 to 65536 on a larger sheet gets a selection that no longer grows when rows are inserted. TPaneSelection keeps no trace of where a range came from, so I cannot tell the two apart here. The model already has a precedent for this reading: ReadBiff8 can take a last row of 65535 and a last column of 255 as the end of the sheet. I accept the ambiguity and state it in the comments.

An alternative is to widen the ranges in AddSelectionRecord to the sheet's real end, so that only one test would be needed later. That would change what GetSelection returns straight after loading, and the settings tests already feed in a range with columns 0 to 255. Keeping the ranges as read and recognising both ends during the edit leaves loading alone, so I only add a comment at that point.

Another option is to change ArrangeRect itself. Its header says that it also serves merged cells, hyperlinks, validations and other rectangles, and those probably do need to shrink and shift with their cells. The idea of a whole column as a standing selection belongs to the selection alone, so the rule goes into the helpers beside SelectionOnSheet.

The two directions have to be decided separately. A whole column keeps its rows but must still move sideways when a column is inserted before it, and whole rows are the mirror case. HeldLines therefore gives one flag for rows and one for columns. FollowEdit lets ArrangeRect work on a copy and then restores only the held sides from the original. For rows 4 to 6 over columns 0 to 255, deleting column 3 leaves the columns at 0 to 255, while deleting row 0 still moves the rows to 3 to 5.

The rule applies only to edits of kind Insert, which also carries deletions through negative counts. A Move takes particular cells to a destination, and a selection inside the source should go with them. HeldLines returns no held sides for a Move, so FollowEdit then does exactly the present SelectionOnSheet and ArrangeRect steps.

The active cell needs the same treatment. If the column stays at row 0 while its active cell slides to row 2, the cursor has moved within a selection that has not moved. When the active cell lies inside its active range, I take the held sides of that range and apply them to the cell. They have to be read before the loop, for the same reason as activeInside: the loop overwrites the ranges. An active cell outside its range gets an empty THeldLines and follows the edit by itself, as it does now.

When ArrangeRect answers false, FollowEdit returns false and leaves the rectangle alone, so a range that the edit deletes completely keeps its place as before. The same applies to an active cell in a deleted row of a whole column. The existing fallback then looks at where the cell stood, and since the range still covers that row, the cell stays there. Reversed ranges and ranges off the sheet still fail SelectionOnSheet inside FollowEdit and are not touched.

An active cell in the last row is worth checking. With rows 0 to 65535 selected and the active cell at row 65535, inserting a row at row 5 sends the cell and the end of the range one row down at present. Under the new rule both keep their rows, so the cell cannot end up below the range that holds it.

Tests should pin down a whole column through an insertion at row 0 and through a deletion in the middle, once ending at MaxRow() and once at 65535, together with its active cell. The mirror case for whole rows belongs there too, along with a whole column that shifts sideways when a column is inserted before it. Two more cases guard the boundaries: a range ending one row short of whole must still shrink and shift, and a Move must give the same result as it does now.

@@ -4,7 +4,8 @@
  * replaces the pane as a whole. Ranges are 1-based and the active cell is 0-based, so the methods
  * convert between the two. bounds_ caches a rectangle round all that a pane selects; whatever
  * changes a pane must reset it, since FollowRangeEdit relies on it to pass over panes out of an
- * edit's reach.
+ * edit's reach. Whole rows and columns that are selected stay whole when lines are inserted or
+ * deleted, while every other range follows its cells.
  */
 #include "model/Selection.h"
 
@@ -21,6 +22,11 @@
 
 // Two 16-bit rows and two 8-bit columns, as the loop in AddSelectionRecord reads them.
 constexpr size_t SelectionRangeSize = 6;
+
+// The last row and the last column such a range can name, 0-based. A whole column is stored as
+// rows 0 to 65535 and a whole row as columns 0 to 255, however far the sheet itself reaches.
+constexpr int32_t LastRecordRow = 0xFFFF;
+constexpr int32_t LastRecordCol = 0xFF;
 
 } // namespace
 
@@ -55,6 +61,8 @@
         const int32_t bottom = r.ReadU16();
         const int32_t left = r.ReadU8();
         const int32_t right = r.ReadU8();
+        // Whole rows and columns are kept as read, not widened to the end of the sheet; HeldLines
+        // knows them by LastRecordRow and LastRecordCol.
         slot->Ranges.push_back(TXlsCellRange::Create(top + 1, left + 1, bottom + 1, right + 1));
     }
 }
@@ -141,8 +149,61 @@
     return !r.IsEmpty() && r.FirstRow >= 0 && r.FirstCol >= 0 && r.LastRow <= MaxRow() && r.LastCol <= MaxColumn();
 }
 
+// The sides of a selected rectangle that keep their place through an edit.
+struct THeldLines {
+    bool Rows = false;
+    bool Cols = false;
+};
+
+// Whether a span runs from the first line to the end of the sheet, or to the last line that a
+// SELECTION record can name. Where a range came from is not kept, so a span chosen by hand that
+// ends exactly there counts as whole too.
+bool IsWholeSpan(int32_t first, int32_t last, int32_t sheetLast, int32_t recordLast)
+{
+    return first == 0 && (last == sheetLast || last == recordLast);
+}
+
+// Whole columns hold their rows and whole rows hold their columns when lines are inserted or
+// deleted. The other side is free: a whole column still moves right when a column is inserted
+// before it. A move takes the cells themselves elsewhere, so it holds nothing.
+THeldLines HeldLines(const TExcelRange& cells, const TRangeEdit& edit)
+{
+    THeldLines held;
+    if (edit.Kind != TRangeEdit::Insert)
+        return held;
+    held.Rows = IsWholeSpan(cells.FirstRow, cells.LastRow, MaxRow(), LastRecordRow);
+    held.Cols = IsWholeSpan(cells.FirstCol, cells.LastCol, MaxColumn(), LastRecordCol);
+    return held;
+}
+
+// Takes a rectangle along with the edit, except for its held sides. False, the rectangle
+// unchanged, when it is not on the sheet or the edit takes it away.
+bool FollowEdit(TExcelRange& rect, const TRangeEdit& edit, const THeldLines& held)
+{
+    if (!SelectionOnSheet(rect))
+        return false;
+    TExcelRange moved = rect;
+    if (!ArrangeRect(moved, edit))
+        return false;
+    // Rows 0 to 65535 with three rows deleted come back as 0 to 65532, and with two rows inserted
+    // at the top they no longer start at 0. Held rows get their former ends again.
+    if (held.Rows) {
+        moved.FirstRow = rect.FirstRow;
+        moved.LastRow = rect.LastRow;
+    }
+    if (held.Cols) {
+        moved.FirstCol = rect.FirstCol;
+        moved.LastCol = rect.LastCol;
+    }
+    rect = moved;
+    return true;
+}
+
 } // namespace
 
+// Ranges follow their cells, but whole rows and columns stay whole when lines are inserted or
+// deleted: with column 1 selected over all rows, a row inserted at the top leaves the selection as
+// it was, and a column inserted at the left makes it column 2.
 void TSheetSelection::FollowRangeEdit(const TRangeEdit& edit)
 {
     const std::vector<TExcelRange> reach = EditReach(edit);
@@ -181,13 +242,20 @@
         const bool activeInside =
             hasActiveRange &&
             SelectedCells(p.Ranges[static_cast<size_t>(p.ActiveRangeIndex)]).HasCell(p.ActiveRow, p.ActiveCol);
+        // Likewise read from the range before it is overwritten. An active cell inside whole
+        // columns keeps its row as they keep theirs, and inside whole rows its column, so the
+        // cursor does not wander through a selection that stands still.
+        const THeldLines activeHeld =
+            activeInside ? HeldLines(SelectedCells(p.Ranges[static_cast<size_t>(p.ActiveRangeIndex)]), edit)
+                         : THeldLines();
         for (TXlsCellRange& r : p.Ranges) {
             TExcelRange cells = SelectedCells(r);
-            if (SelectionOnSheet(cells) && ArrangeRect(cells, edit))
+            const THeldLines held = HeldLines(cells, edit);
+            if (FollowEdit(cells, edit, held))
                 r = cells.ToCellRange();
         }
         TExcelRange active(p.ActiveRow, p.ActiveRow, p.ActiveCol, p.ActiveCol);
-        const bool activeMoves = SelectionOnSheet(active) && ArrangeRect(active, edit);
+        const bool activeMoves = FollowEdit(active, edit, activeHeld);
         if (activeInside) {
             // Where the cell went, else where it stood, else the nearest
             // cell of its range.
@@ -203,7 +271,8 @@
             p.ActiveCol = active.FirstCol;
         } else if (activeMoves) {
             // An active cell outside its range follows the edit on its own, with no tie to where
-            // the ranges went.
+            // the ranges went. It moves even when whole rows or columns beside it stay, because
+            // activeHeld holds nothing for it.
             p.ActiveRow = active.FirstRow;
             p.ActiveCol = active.FirstCol;
         }
